A review opened from the chat is unreliable in a large project. If the newest 200 versions don't reach back to the task's answer, the review can show a later task's changes as if they were this one's. With no answer time, an agent version older than those 200 is reported as missing. A file past the 60th opens without its diff, while a few huge diffs go out in one message of any size.

A review should find the task's own version however old it is, include the diff of the file it was opened on, and keep the other diffs to a few megabytes in total.

The review asks the history for `versions(kVersionLimit)`, which is the newest 200, and passes that list to `task_version`. The function walks from newest to oldest and overwrites `found` with each agent version saved at or after the answer. It stops at the first agent version older than the answer. The result is the oldest qualifying version in the list, and that is the task's version only if the list reaches far enough back.

The comment on `kVersionLimit` says that a task older than the newest 200 is not found. The loop does something worse. When all 200 versions are later than the answer, the `break` is never reached, and `found` ends on the oldest agent version in the list. That version belongs to some later task. The review then sends its sha, caption and diffs with no sign that anything is off.

Take 205 agent versions saved a minute apart, numbered from oldest to newest, and open the review of the task that saved version 3. The list holds versions 205 down to 6. Each is later than the answer, so `found` ends on version 6, and the review shows the changes of version 6, unless a caption in the list happens to match. If a later task had the same text, the caption match is wrong in the same way.

The case without an answer time fails differently. There the first agent version in the list is the result, so 200 newer versions saved by the user hide it completely. The review then reports that there is no version after the task and that the changes were not saved, although the agent's version does exist further back.

Raising the limit only moves the threshold, and it makes each review read more history, including the common review of a recent task. Each `Version` carries added, removed and file counts, so a longer list is probably noticeably more expensive. I prefer to read 200 versions first, as now, and to read further only while the result is still open. Each further limit is four times larger, so re-reading the beginning adds about a third at most to the cost of a last read that fills its limit.

To do this, the walk must be able to report whether it is finished, which `task_version` cannot express, because it returns the same kind of answer in both cases. I move its state and its rule for one version into a small class, `TaskSearch`, whose `take` returns false once an older version cannot change the result. `task_version` becomes a loop over that class. Its signature stays as it is, and the tests call it both with and without the task's text.

Keeping one rule matters more to me than a shorter review function. A separate check in the review, such as comparing the time of the oldest listed version with the answer, would be a second definition of where the search ends, and the two could drift apart. With the shared class, the review gives what `task_version` would give for the entire history. The comparison to the second, the 80-character caption and the preference for a caption match all move over unchanged.

`find_task_version` requests 200, then 800, then 3200 versions, and so on. It keeps an index of the versions already taken, so each list continues where the previous one stopped. This is safe because the history is used by one thread and nothing is saved during the search. The search ends when `take` returns false, or when the list is shorter than the limit, which means the history has no more versions. In the example, the list of 800 returns 205 versions. The walk takes versions 5, 4 and 3, meets version 2, which is older than the answer, and returns version 3.

A history of exactly 200 versions needs one extra read when the walk is still open, because a full list cannot show that it is complete. The second list also has 200 entries, fewer than 800, so the search ends there. If a longer read fails, the review reports that failure. Falling back to the partial result would bring back the very mistake I am removing.

The second weakness is in the loop over the files. The condition `shown++ < kReviewDiffs` counts positions and ignores `focus`. If a version changes 75 files and the review is opened on the 70th, `shown` is 69 at that file, the condition is false, and the file is listed without a `diff` field. It is the one file that the user asked to see. With the new condition, the file whose path equals `focus` gets its diff at any position. Files past the first 60 are otherwise still listed without one, so such a review carries at most 61 diffs.

The limit of 60 also says nothing about size. `Outbox` writes one message as one line, so a few generated files with huge diffs become a single enormous line. I give the diffs other than the opened one a shared allowance of `4 * 1024 * 1024` bytes. A diff that does not fit is left out, and its file is listed in the same form as a file past the 60th, so the message gets no new field. With diffs of 3,000,000, 2,000,000 and 10,000 bytes, the first and the third are sent and the second is not, because only 1,194,304 bytes remain after the first.

The opened file's diff does not count against that allowance and is sent at any length. If it counted, opening a review on one very large file would remove the diffs of all the others. A diff that fails is still sent as empty text, which always fits. An empty `focus` matches no changed file, so a review without a path follows the ordinary rules.

I also take the assembly out of the method. `review_of` returns either the fields of the found version or a failure, and the method puts one or the other into the `shell.review` message and sends it once. The local lambda that shadows `fail` is then unnecessary. The failure texts stay the same, `files` is still an empty array beside an `error`, and `sha`, `message` and `at` are still absent in that case.

Tests should use a history of more than 200 agent versions and check that the review of an early task returns that task's sha, and that an empty time finds an agent version below 200 user versions. A version with more than 60 files, opened on one of the last, should carry that file's diff, while its neighbours past the 60th do not. For size, a diff over the allowance should be missing when its file is not the opened one and present when it is. The existing `task_version` cases should hold as they stand, since the rule for one version is the same.

@@ -4,7 +4,9 @@
  * project's history lives in folder_ as <id>.git, beside an <id>.json that records where it is
  * kept. history_of opens and caches the repository, while place_of and store_place read and
  * rewrite the place file. A successful save, restore or repository connection then calls push when
- * the place is "own", and push stores the outcome before resending the panel state.
+ * the place is "own", and push stores the outcome before resending the panel state. A review reads
+ * as much of the history as it takes to find its task's version, and always carries the diff of
+ * the file it was opened on.
  */
 #include "workspace/history_module.h"
 
@@ -21,11 +23,17 @@
 
 namespace {
 
-// Most versions listed to the panel and searched by review, so a task whose version is older than
-// the newest 200 is not found.
+// Most versions listed to the panel, and how many a review reads first when it looks for its task.
 constexpr std::size_t kVersionLimit = 200;
-// Diffs sent with one review; the files beyond are listed without them.
+// How many times longer each further list is while a review has not settled on a version: 200,
+// 800, 3200 and so on.
+constexpr std::size_t kSearchGrowth = 4;
+// The first files of a review get their diffs; the files beyond are listed without them, except
+// the one the review was opened on.
 constexpr std::size_t kReviewDiffs = 60;
+// Most bytes of diffs in one review, not counting the file it was opened on: the whole review is
+// one message, and so one line of output.
+constexpr std::size_t kReviewDiffBytes = 4 * 1024 * 1024;
 
 // Keychain key for a project's repository token, e.g. "vcs/p1" for project "p1"; forget_project
 // deletes the same key.
@@ -38,30 +46,52 @@
   return url.find("gitlab") != std::string::npos ? "oauth2" : "x-access-token";
 }
 
+// Picks the version that an agent's task saved from versions given one by one, newest first. It
+// tells when older versions cannot change the result any more, so a caller that reads the history
+// in parts knows whether to read on.
+class TaskSearch {
+ public:
+  TaskSearch(const std::string& answered_at, const std::string& task)
+      : from_(answered_at.substr(0, 19)),
+        caption_(trim(zr::utf8_cut_chars(task, 80))) {}  // as the agent captions its versions
+
+  // Takes the next older version; false once the result is settled.
+  bool take(const Version& v) {
+    if (v.author != "agent") return true;
+    // With no answer time, the result is the newest agent version, whatever its caption.
+    if (from_.empty()) {
+      found_ = v;
+      return false;
+    }
+    if (v.at.substr(0, 19) < from_) return false;
+    // Overwritten on each call, found_ ends as the oldest agent version at or after the answer,
+    // which is the first one saved after it.
+    found_ = v;
+    if (!caption_.empty() && v.message == caption_) captioned_ = v;
+    return true;
+  }
+
+  // Example: the answer is at 10:00:05, and the agent versions, newest first, are "B" and "A",
+  // both at 10:00:05. For task "B", found_ ends on "A", but captioned_ is "B" and wins. With no
+  // caption match, found_ is used.
+  std::optional<Version> result() const { return captioned_ ? captioned_ : found_; }
+
+ private:
+  // Times compare to the second: a version's time has no finer part, and both are UTC ISO
+  // texts of the same form.
+  std::string from_;
+  std::string caption_;
+  std::optional<Version> found_, captioned_;
+};
+
 }  // namespace
 
 std::optional<Version> task_version(const std::vector<Version>& newest_first,
                                     const std::string& answered_at, const std::string& task) {
-  // Times compare to the second: a version's time has no finer part, and both are UTC ISO
-  // texts of the same form.
-  const std::string from = answered_at.substr(0, 19);
-  const std::string caption =
-      trim(zr::utf8_cut_chars(task, 80));  // as the agent captions its versions
-  std::optional<Version> found, captioned;
-  for (const Version& v : newest_first) {
-    if (v.author != "agent") continue;
-    // With no answer time, the result is the newest agent version, whatever its caption.
-    if (from.empty()) return v;
-    if (v.at.substr(0, 19) < from) break;
-    // Overwritten on each pass, found ends as the oldest agent version at or after the answer,
-    // which is the first one saved after it.
-    found = v;
-    if (!caption.empty() && v.message == caption) captioned = v;
-  }
-  // Example: the answer is at 10:00:05, and the agent versions, newest first, are "B" and "A",
-  // both at 10:00:05. For task "B", found ends on "A", but captioned is "B" and wins. With no
-  // caption match, found is used.
-  return captioned ? captioned : found;
+  TaskSearch search(answered_at, task);
+  for (const Version& v : newest_first)
+    if (!search.take(v)) break;
+  return search.result();
 }
 
 HistoryModule::HistoryModule(Outbox& out, Worker& worker, Workspace& workspace,
@@ -272,38 +302,86 @@
   out_.send({{"type", "shell.vcsDiff"}, {"sha", sha}, {"text", text.value()}});
 }
 
+namespace {
+
+// What task_version gives for the whole history, read only as far back as the result needs. A
+// list that ends before the answer's time would pass off a later task's version as this one's, so
+// the search goes on until it is settled or the history ends.
+Result<std::optional<Version>> find_task_version(VersionHistory& history,
+                                                 const std::string& answered_at,
+                                                 const std::string& task) {
+  TaskSearch search(answered_at, task);
+  std::size_t seen = 0;
+  for (std::size_t limit = kVersionLimit;; limit *= kSearchGrowth) {
+    auto versions = history.versions(limit);
+    if (!versions.ok()) return fail(versions.error());
+    const std::vector<Version>& list = versions.value();
+    // Nothing is saved during the search, so a longer list begins with the versions already
+    // taken, and seen is where the older ones start.
+    for (; seen < list.size(); ++seen)
+      if (!search.take(list[seen])) return search.result();
+    // A list shorter than asked for holds the whole history.
+    if (list.size() < limit) return search.result();
+  }
+}
+
+// The files of a version as a review lists them. The file the review was opened on gets its diff
+// wherever it stands and however long the diff is. Of the others, the first kReviewDiffs get
+// theirs while they fit in kReviewDiffBytes together; the rest have no "diff" field.
+json review_files(VersionHistory& history, const std::string& sha,
+                  const std::vector<ChangedFile>& files, const std::string& focus) {
+  json items = json::array();
+  std::size_t left = kReviewDiffBytes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ChangedFile& f = files[i];
+    json item = {{"status", f.status}, {"path", f.path}};
+    const bool opened = f.path == focus;
+    if (opened || i < kReviewDiffs) {
+      auto text = history.diff(sha, f.path);
+      // A diff that fails is sent as empty text instead of failing the whole review.
+      std::string diff = text.ok() ? text.value() : "";
+      // A diff that does not fit is left out; shorter ones after it may still fit.
+      const bool fits = diff.size() <= left;
+      if (!opened && fits) left -= diff.size();
+      if (opened || fits) item["diff"] = std::move(diff);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The fields of a review that depend on the task: its version and that version's files.
+Result<json> review_of(VersionHistory& history, const std::string& answered_at,
+                       const std::string& task_text, const std::string& focus) {
+  // An empty answer time selects the newest agent version.
+  auto found = find_task_version(history, answered_at, task_text);
+  if (!found.ok()) return fail(found.error());
+  if (!found.value().has_value())
+    return fail("Версии после этой задачи в истории нет — изменения не сохранились.");
+  const Version& version = *found.value();
+  auto files = history.files(version.sha);
+  if (!files.ok()) return fail(files.error());
+  json fields = {{"sha", version.sha},
+                 {"message", version.message},
+                 {"at", version.at},
+                 {"files", review_files(history, version.sha, files.value(), focus)}};
+  return fields;
+}
+
+}  // namespace
+
 void HistoryModule::review(const std::string& ts, const std::string& focus,
                            const std::string& task_text) {
   json message = {{"type", "shell.review"}, {"path", focus}, {"files", json::array()}};
-  // Shadows the outer failure helper: review failures travel inside the shell.review message, not
-  // as shell.vcs.error.
-  auto fail = [&](const std::string& text) {
-    message["error"] = text;
-    out_.send(message);
-  };
+  // Review failures travel inside the shell.review message, beside an empty file list, not as
+  // shell.vcs.error.
   auto project = workspace_.current_project();
   std::string why = "Откройте проект.";
   VersionHistory* history = project ? history_of(*project, why) : nullptr;
-  if (!history) return fail(why);
-  auto versions = history->versions(kVersionLimit);
-  if (!versions.ok()) return fail(versions.error());
-  // ts is the answer time of the chat task; an empty ts selects the newest agent version.
-  auto task = task_version(versions.value(), ts, task_text);
-  if (!task) return fail("Версии после этой задачи в истории нет — изменения не сохранились.");
-  auto files = history->files(task->sha);
-  if (!files.ok()) return fail(files.error());
-  message.update({{"sha", task->sha}, {"message", task->message}, {"at", task->at}});
-  std::size_t shown = 0;
-  for (const auto& f : files.value()) {
-    json file = {{"status", f.status}, {"path", f.path}};
-    // Only the first 60 files get a "diff" field; a diff that fails is sent as empty text instead
-    // of failing the whole review.
-    if (shown++ < kReviewDiffs) {
-      auto text = history->diff(task->sha, f.path);
-      file["diff"] = text.ok() ? text.value() : "";
-    }
-    message["files"].push_back(std::move(file));
-  }
+  // ts is the answer time of the chat task.
+  auto fields = history ? review_of(*history, ts, task_text, focus) : fail(why);
+  if (fields.ok()) message.update(fields.value());
+  else message["error"] = fields.error();
   out_.send(message);
 }
 
